The press tests for the control tree say by hand which mouse buttons are held on each move. A test can therefore claim a held button that was never pressed. The press table cannot move the pointer during a press, and its rules are stated for the left-hand control only. The capture test also uses a control at the window origin, where window and control coordinates look the same. I want the held buttons to follow from the presses made, the table to cover moves and presses on the second control, and a captured press checked on an offset control.

The tests that hold a button talk to the root through raw calls: onButtonDown with a button, a point and a mask, then onPointerMove with a mask of its own, then onButtonUp. The root gets whatever each call says. Nothing in the test ties the gui::ModLeftButton on a move to the press that came a few lines earlier, so the two agree only because whoever wrote the test kept them in step.

That is a weak base for tests about press routing. If someone changes a press from button 0 to button 1 and forgets the next move, the test describes a mouse that cannot exist: the right button went down, yet the left one is reported as held. The test may still pass, and it then proves something about an input no user can produce. The same holds for a release of a button that was never pressed.

The press table has a related limit. Act knows Down, Up, Cancel and Lost, but has no move. A row can press at x = 10 and release at x = 70, but the pointer jumps there, while with a real mouse there are normally moves in between. The comment above the rows also states its rule for one control only: the downs of a equal its ups. The control b is there mostly to show that it gets nothing.

LeftPressCapturesUntilRelease has a blind spot that its own comment spells out. The control a lies at the window's origin, so the window point and the local point are the same. The move to Point(80, 20) gives a->lastDrag the value Point(80, 20), and it would give that value even if the root passed the window point through without any conversion. The comment says that moves arrive in the control's coordinates, but this case cannot tell.

The cause of the first problem is that no object in the tests stands for the mouse, so I introduce one. A small Mouse class holds the mask of the buttons that are down. Its press sets a bit and calls onButtonDown, its release clears the bit and calls onButtonUp, and its move and wheel send the mask as it stands. The mask on a move then follows from the presses before it, and no test has to write it down.

I want the existing tests to send the root exactly what they send today. They pass 0 as the mask for a plain press or release, and ModDoubleClick where a row asks for it. Mouse therefore does not add the held bits to those two calls; it passes on only the mods it is given. Adding the bits might look more like a real window message, but it would change the input of every existing case in the same step, and I would rather keep that question apart.

Since the mouse knows what is held, it can also reject nonsense. Pressing a button that is already down, or releasing one that is not, fails an expectation that names the button. The sequences I convert are all balanced in that sense. The one test that ends with a button down, the right press whose capture is lost, simply never releases it, and that is allowed.

Losing the capture needs some care. It is tempting to clear the mask in loseCapture, but the system taking the mouse away does not lift a finger. The table's capture rows end with a physical release, and after clearing the mask that release would count as one without a press. So the bits stay set, and a comment on loseCapture says why.

Another way would be to keep the raw calls and add a mask field to each Step for moves. That spreads the hand-written masks further, which is the very thing I want to get rid of. A recorder inside Probe for the mods it receives would be useful in its own right, but it belongs to another file and would not stop a test from sending an impossible input.

With a Move act, the table can say more. Pressing a at 10, moving to 70 and releasing there must give a one down, one up and no click, and b nothing. A move inside a from 10 to 30 must leave the click intact. I add rows for b as well: a click, a press released over a, a right click, a double-click press and a lost capture. One more row clicks a and then b, so that both controls count in the same row. The comment on the rows now speaks of a control instead of a.

I deliberately leave out a row that drags off the control and back before releasing. Whether that counts as a click is a decision about behaviour, and neither the comments on the table nor the header settles it. I would want to read the routing code before I pin that down.

For the coordinates I add a test that presses b, which starts at window x = 50. A press at Point(60, 10) must show up as getLastPressPoint() equal to Point(10, 10). A move to Point(20, 20) lies 30 pixels to the left of b, so b->lastDrag must be Point(-30, 20), while a->drags stays 0 although the pointer is over a. A root that forwarded window points would give Point(20, 20) here and fail, whereas the present case on a would still pass.

The transfer test gains from this too. The button is never lifted when from hands its press to to, so the mask passed to transferDrag is now whatever the mouse holds, which is ModLeftButton as before. I also move once more after the hand-over, to Point(110, 10). The control to starts at 100, so it must see Point(10, 10), and from must get no further moves. The log check that follows is unchanged, because a move adds no entry of its own and to has already been entered.

In the test about releases after a deleted control, the lambda wheelOnB takes the mask as a parameter today. That parameter goes away: after the left press the mouse holds the left bit, and after the right press it holds the right one, so the root receives the same values. After each table row I also check that pb holds no capture state and that no button is left down, since the rows share one mouse. Tests that hold no button stay as they are, because a mask of 0 is already the truth there.

@@ -13,10 +13,48 @@
 using guitest::FakeUserInterface;
 using guitest::Probe;
 
+// The one mouse of a test. It remembers which buttons are down, so that every move and wheel step
+// carries the bits of the buttons really held. Points are in window coordinates.
+class Mouse {
+public:
+    explicit Mouse(FakeUserInterface& ui) : ui(ui) {}
+
+    // A press and a release pass on just the mods given here; the button is an argument of its own.
+    void press(Point p, int button = gui::LeftButton, std::uint32_t mods = 0) {
+        EXPECT_EQ(held & bitOf(button), 0u) << "button " << button << " is already down";
+        held |= bitOf(button);
+        ui.root->onButtonDown(button, p, mods);
+    }
+    void release(Point p, int button = gui::LeftButton, std::uint32_t mods = 0) {
+        EXPECT_NE(held & bitOf(button), 0u) << "button " << button << " is not down";
+        held &= ~bitOf(button);
+        ui.root->onButtonUp(button, p, mods);
+    }
+    void move(Point p) { ui.root->onPointerMove(p, held); }
+    void wheel(Point p, gui::WheelVector speed, gui::WheelVector distance) {
+        ui.root->onWheel(p, held, speed, distance);
+    }
+    // The system takes the capture away. The buttons stay down, since the user has not lifted them,
+    // and their physical releases may still follow.
+    void loseCapture() { ui.root->onCaptureLost(); }
+
+    // The modifier bits of the buttons that are down.
+    std::uint32_t heldButtons() const { return held; }
+
+private:
+    static std::uint32_t bitOf(int button) {
+        return button == gui::LeftButton ? gui::ModLeftButton : gui::ModRightButton;
+    }
+
+    FakeUserInterface& ui;
+    std::uint32_t held = 0;
+};
+
 // Two controls side by side in a 200 x 100 window: a at x 0..50, b at x 50..100.
 struct TwoControls : ::testing::Test {
     std::vector<std::string> log; // outlives the interface, whose end deletes the probes
     FakeUserInterface ui;
+    Mouse mouse{ui};
     // The constructor puts both probes into the root's tree. A test may delete one early, since
     // the probe then takes itself out of the tree.
     Probe* a = new Probe(ui, "a", &log);
@@ -32,14 +70,15 @@
 
 // Cancel is the control giving up its own press through cancelMouse; Lost is the capture being
 // taken away, reported to the root.
-enum class Act { Down, Up, Cancel, Lost };
+enum class Act { Down, Up, Move, Cancel, Lost };
 
 struct Step {
     Act act;
     int button;
-    // The y coordinate is fixed at 10 when the table is played. Cancel and Lost ignore both button
-    // and x.
+    // The y coordinate is fixed at 10 when the table is played. Move ignores the button; Cancel and
+    // Lost ignore both button and x.
     int x;
+    // For Down and Up. A Move carries the buttons that the steps before it left down.
     std::uint32_t mods = 0;
 };
 
@@ -63,8 +102,8 @@
         std::vector<Step> steps;
         Counts a, b;
     };
-    // In each row the downs of a equal its ups: a cancelled or lost press still ends with one up,
-    // and the physical release that follows adds none. Clicks are counted apart, and need the
+    // In each row the downs of a control equal its ups: a cancelled or lost press still ends with
+    // one up, and the physical release that follows adds none. Clicks are counted apart, and need the
     // release over the control. An enabled double-click counts at the press and its release adds
     // no click; with the option off, the same input is a plain click.
     const Row rows[] = {
@@ -87,6 +126,25 @@
         // A right release does not complete the pending left click, nor the other way round.
         {"left and right over a", true, {{Act::Down, 0, 10}, {Act::Down, 1, 10}, {Act::Up, 1, 70}, {Act::Up, 0, 10}},
          {2, 2, 1, 0, 0}, {0, 0, 0, 0, 0}},
+        // Moves alone press nothing, and moves within a press change neither its owner nor its end.
+        {"moves without a button", true, {{Act::Move, 0, 10}, {Act::Move, 0, 60}}, {0, 0, 0, 0, 0},
+         {0, 0, 0, 0, 0}},
+        {"move within a", true, {{Act::Down, 0, 10}, {Act::Move, 0, 30}, {Act::Up, 0, 30}}, {1, 1, 1, 0, 0},
+         {0, 0, 0, 0, 0}},
+        {"drag from a to b", true, {{Act::Down, 0, 10}, {Act::Move, 0, 70}, {Act::Up, 0, 70}}, {1, 1, 0, 0, 0},
+         {0, 0, 0, 0, 0}},
+        // The same rules for b, which does not lie at the window's origin.
+        {"click on b", true, {{Act::Down, 0, 60}, {Act::Up, 0, 62}}, {0, 0, 0, 0, 0}, {1, 1, 1, 0, 0}},
+        {"press on b, release on a", true, {{Act::Down, 0, 60}, {Act::Up, 0, 10}}, {0, 0, 0, 0, 0},
+         {1, 1, 0, 0, 0}},
+        {"right click on b", true, {{Act::Down, 1, 60}, {Act::Up, 1, 60}}, {0, 0, 0, 0, 0}, {1, 1, 0, 1, 0}},
+        {"double-click press on b", true, {{Act::Down, 0, 60, gui::ModDoubleClick}, {Act::Up, 0, 60}},
+         {0, 0, 0, 0, 0}, {1, 1, 0, 0, 1}},
+        {"capture lost in a press on b", true, {{Act::Down, 0, 60}, {Act::Lost, 0, 0}, {Act::Up, 0, 60}},
+         {0, 0, 0, 0, 0}, {1, 1, 0, 0, 0}},
+        {"click on a, then on b", true,
+         {{Act::Down, 0, 10}, {Act::Up, 0, 10}, {Act::Move, 0, 60}, {Act::Down, 0, 60}, {Act::Up, 0, 60}},
+         {1, 1, 1, 0, 0}, {1, 1, 1, 0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -101,10 +159,11 @@
         pa.doubleClickEnabled = row.doubleClickEnabled;
         for (const Step& s : row.steps) {
             switch (s.act) {
-            case Act::Down: ui.root->onButtonDown(s.button, Point(s.x, 10), s.mods); break;
-            case Act::Up: ui.root->onButtonUp(s.button, Point(s.x, 10), s.mods); break;
+            case Act::Down: mouse.press(Point(s.x, 10), s.button, s.mods); break;
+            case Act::Up: mouse.release(Point(s.x, 10), s.button, s.mods); break;
+            case Act::Move: mouse.move(Point(s.x, 10)); break;
             case Act::Cancel: pa.cancelMouse(); break;
-            case Act::Lost: ui.root->onCaptureLost(); break;
+            case Act::Lost: mouse.loseCapture(); break;
             }
         }
         EXPECT_EQ(countsOf(pa), row.a);
@@ -113,26 +172,45 @@
         // press.
         EXPECT_EQ(ui.root->getCaptureControl(), nullptr);
         EXPECT_EQ(pa.getCaptureState(), 0);
+        EXPECT_EQ(pb.getCaptureState(), 0);
+        // The rows share one mouse, so each has to lift what it pressed.
+        EXPECT_EQ(mouse.heldButtons(), 0u);
         delete &pa;
         delete &pb;
     }
 }
 
 TEST_F(TwoControls, LeftPressCapturesUntilRelease) {
-    ui.root->onButtonDown(0, Point(10, 10), 0);
+    mouse.press(Point(10, 10));
     EXPECT_EQ(ui.root->getCaptureControl(), a);
     EXPECT_EQ(a->getCaptureState(), 1);
     // Moves during the press go to the pressed control, in its coordinates, even over b.
-    ui.root->onPointerMove(Point(80, 20), gui::ModLeftButton);
+    mouse.move(Point(80, 20));
     // a lies at the window's origin, so the window point and the point in its own coordinates are
     // the same; x = 80 is outside its width of 50 and is passed on unclipped.
     EXPECT_EQ(a->lastDrag, Point(80, 20));
     EXPECT_EQ(b->drags, 0);
-    ui.root->onButtonUp(0, Point(80, 20), 0);
+    mouse.release(Point(80, 20));
     EXPECT_EQ(ui.root->getCaptureControl(), nullptr);
     // Releasing resets the target to the root, even though the pointer stands over b at that
     // moment.
     EXPECT_EQ(ui.root->getMouseTarget(), ui.root);
+}
+
+TEST_F(TwoControls, PressOnAnOffsetControlUsesItsOwnCoordinates) {
+    // b starts at window x = 50, so a window point passed on unconverted would show here.
+    mouse.press(Point(60, 10));
+    EXPECT_EQ(ui.root->getCaptureControl(), b);
+    EXPECT_EQ(b->getCaptureState(), 1);
+    EXPECT_EQ(b->getLastPressPoint(), Point(10, 10));
+    // Window x = 20 is over a and lies 30 to the left of b, which holds the press and gets the move.
+    mouse.move(Point(20, 20));
+    EXPECT_EQ(b->lastDrag, Point(-30, 20));
+    EXPECT_EQ(a->drags, 0);
+    mouse.release(Point(20, 20));
+    EXPECT_EQ(countsOf(*a), (Counts{0, 0, 0, 0, 0}));
+    EXPECT_EQ(countsOf(*b), (Counts{1, 1, 0, 0, 0}));
+    EXPECT_EQ(ui.root->getCaptureControl(), nullptr);
 }
 
 TEST_F(TwoControls, OneMoveNoticePerMove) {
@@ -185,15 +263,15 @@
 }
 
 TEST_F(TwoControls, DeletedWhileHoldingThePressIsNotCalledAgain) {
-    ui.root->onButtonDown(0, Point(10, 10), 0);
+    mouse.press(Point(10, 10));
     delete a;
     EXPECT_EQ(ui.root->getCaptureControl(), nullptr);
     EXPECT_EQ(ui.root->getMouseTarget(), ui.root);
     // The button is still down but its control is gone. The move may enter b, yet neither the
     // release nor the capture loss may reach it, so the log has no down or up for b.
-    ui.root->onPointerMove(Point(60, 10), gui::ModLeftButton);
-    ui.root->onButtonUp(0, Point(60, 10), 0);
-    ui.root->onCaptureLost();
+    mouse.move(Point(60, 10));
+    mouse.release(Point(60, 10));
+    mouse.loseCapture();
     EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:down0", "a:deleted", "b:enter"}));
 }
 
@@ -323,18 +401,19 @@
     box.setBounds(20, 20, 30, 30);
     box.draggable = true;
     box.parent = ui.root;
-    ui.root->onButtonDown(0, Point(25, 25), 0); // grabbed at (5, 5) of the box
-    ui.root->onPointerMove(Point(65, 35), gui::ModLeftButton);
+    Mouse mouse(ui);
+    mouse.press(Point(25, 25)); // grabbed at (5, 5) of the box
+    mouse.move(Point(65, 35));
     // The grabbed point stays under the pointer: (65, 35) minus (5, 5) puts the corner at (60,
     // 30).
     EXPECT_EQ(box.bounds.get(), Rect(60, 30, 90, 60));
     // The grabbed point stops at the parent's edge.
-    ui.root->onPointerMove(Point(400, -50), gui::ModLeftButton);
+    mouse.move(Point(400, -50));
     // The pointer is limited to the 200 x 100 window, giving (200, 0); minus the grab offset that
     // is (195, -5). The limit applies to the grabbed point and not to the box, which may stick
     // out.
     EXPECT_EQ(box.bounds.get(), Rect(195, -5, 225, 25));
-    ui.root->onButtonUp(0, Point(400, -50), 0);
+    mouse.release(Point(400, -50));
     EXPECT_EQ(ui.root->getFocusChild(), &box);
 }
 
@@ -346,15 +425,21 @@
     to.setBounds(100, 0, 50, 50);
     from.parent = ui.root;
     to.parent = ui.root;
-    ui.root->onButtonDown(0, Point(10, 10), 0);
+    Mouse mouse(ui);
+    mouse.press(Point(10, 10));
     // The root sees one press and one release, but each control gets a matching pair: from
     // receives its up and to its down during this call. The points are in the coordinates of from.
-    gui::Control::transferDrag(from, to, Point(10, 10), Point(12, 10), gui::ModLeftButton);
+    gui::Control::transferDrag(from, to, Point(10, 10), Point(12, 10), mouse.heldButtons());
     EXPECT_EQ(ui.root->getCaptureControl(), &to);
     // Window x = 12 lies 88 to the left of the receiving control, which starts at 100, so the
     // position handed over is negative.
     EXPECT_EQ(to.lastDrag, Point(-88, 10));
-    ui.root->onButtonUp(0, Point(120, 10), 0);
+    // The button was never lifted, so the next move belongs to the new owner of the press alone.
+    const int fromDrags = from.drags;
+    mouse.move(Point(110, 10));
+    EXPECT_EQ(to.lastDrag, Point(10, 10));
+    EXPECT_EQ(from.drags, fromDrags);
+    mouse.release(Point(120, 10));
     EXPECT_EQ(ui.root->getCaptureControl(), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"from:enter", "from:down0", "from:up0", "to:down0", "to:enter", "to:up0"}));
 }
@@ -418,19 +503,19 @@
     b->takeWheel = true;
     // The move puts the pointer on b and the wheel then starts a gesture that captures it. A
     // failed ASSERT here leaves just the lambda, and the test goes on.
-    auto wheelOnB = [&](std::uint32_t mods) {
-        ui.root->onPointerMove(Point(60, 10), mods);
-        ui.root->onWheel(Point(60, 10), mods, {0, 0.01f}, {0, 25});
+    auto wheelOnB = [&] {
+        mouse.move(Point(60, 10));
+        mouse.wheel(Point(60, 10), {0, 0.01f}, {0, 25});
         ASSERT_EQ(ui.root->getCaptureControl(), b);
     };
     // The left press's control goes; a wheel gesture on b takes the capture meanwhile.
-    ui.root->onButtonDown(0, Point(10, 10), 0);
+    mouse.press(Point(10, 10));
     delete a;
-    wheelOnB(gui::ModLeftButton);
+    wheelOnB();
     // The root still sees the release of a press whose control is gone, while b holds the capture
     // for its wheel gesture. Sending the release to the capture holder would give b an up without
     // a down.
-    ui.root->onButtonUp(0, Point(60, 10), 0);
+    mouse.release(Point(60, 10));
     EXPECT_EQ(b->ups, 0);
     // Time passes so that the first wheel gesture is over before the second case begins.
     ui.advance(1000);
@@ -439,10 +524,10 @@
     auto* c = new Probe(ui, "c", &log);
     c->setBounds(100, 0, 50, 50);
     c->parent = ui.root;
-    ui.root->onButtonDown(1, Point(110, 10), 0);
+    mouse.press(Point(110, 10), gui::RightButton);
     delete c;
-    wheelOnB(gui::ModRightButton);
-    ui.root->onCaptureLost();
+    wheelOnB();
+    mouse.loseCapture();
     EXPECT_EQ(b->downs, 0);
     EXPECT_EQ(b->ups, 0);
     // The two gestures leave the same pair of letters each, so both of them were ended, the second
